Building the expected help pages, and looping over the argument lists in the failed-stdout test, copies strings and vectors that are only read. Avoid that needless copying and allocation while the test program runs, and keep the expected text and the checks exactly the same.

`block` takes `word`, `summary` and `flags` by value, although it only reads them. A caller that passes a named vector of flags therefore pays for a copy of the vector and of each string in it. Inside the function, `text` starts as a chain of `+` operations that may reallocate as it grows, and each pass of the flag loop builds `flag + "\n"` as a temporary string before appending it. `FailedStdoutIsReported` has a smaller form of the same habit: its loop variable `args` is a `std::vector<std::string>` by value, so each argument list is copied out of the initializer list before `run` reads it.

I want `block` to take two `std::string_view` parameters and a const reference to the vector, and to append every piece directly to one string. String literals and named vectors still convert at the call sites, and the default of no flags keeps working. None of the parameters outlives the call, because the function returns its own `std::string`, so views are safe here. I reserve 256 characters up front instead of summing the exact length, since a sum would repeat the page layout a second time and could drift from it. The figure is only a capacity hint, and a longer page would still be built correctly. In the test loop, `const auto&` is enough, because `run` takes a span of const strings.

Take the word `start`, the summary `Start one component.` and the single flag line `  --id <component-id>`. Today the vector and its string are copied, and the flag line is copied again into a temporary with its newline. With the new code neither copy happens, and the 85-character page fits in the reserved space. The text is identical: the usage line ends in ` [flags]`, then come the summary and the `Flags:` section. For `ping` without flags, both versions leave out the mark and the section, and the page ends right after the summary's newline.

The gain is modest, since this is test support code and not the tool itself, but the simpler signature costs nothing. No new case is needed: the exact comparisons against these pages would expose a lost space or newline, and the failed-stdout test still expects status 1 and the same message for both argument lists.

@@ -104,13 +104,18 @@
 // Builds the expected page for a topic. With flags, "start" gives "tessarine start [flags]", the
 // summary and a "Flags:" section with one line per entry; without them, both the "[flags]" mark
 // and the section are left out.
-std::string block(std::string word, std::string summary, std::vector<std::string> flags = {}) {
-  std::string text = "Usage:\n  tessarine " + word + (flags.empty() ? "" : " [flags]") + "\n\n" +
-                     summary + "\n";
+std::string block(std::string_view word, std::string_view summary,
+                  const std::vector<std::string>& flags = {}) {
+  std::string text;
+  // More than any page of the table needs, so the appends below do not reallocate.
+  text.reserve(256);
+  text.append("Usage:\n  tessarine ").append(word);
+  if (!flags.empty()) text += " [flags]";
+  text.append("\n\n").append(summary).append("\n");
   // The blank line before the section belongs to it, so a page without flags ends directly after
   // its summary.
   if (!flags.empty()) text += "\nFlags:\n";
-  for (const std::string& flag : flags) text += flag + "\n";
+  for (const std::string& flag : flags) text.append(flag).append("\n");
   return text;
 }
 
@@ -244,7 +249,7 @@
 // Help that was asked for and could not be delivered must not look like success.
 TEST_F(HelpTest, FailedStdoutIsReported) {
   // Covers both the root page and a topic page, which must report a lost write in the same way.
-  for (std::vector<std::string> args : {std::vector<std::string>{"help"}, {"help", "call"}}) {
+  for (const auto& args : {std::vector<std::string>{"help"}, {"help", "call"}}) {
     FailingWriter out;
     StringWriter err;
     EXPECT_EQ(run(args, out, err), 1);
